The tests of the house adverts' pictures draw the poster, which has a packaged file to fall back on. For a picture that the catalogue names by its own URL, they check just the URL string, not what an advert draws. Such a picture has no packaged file, so the documented behaviour differs: the placeholder shows until the picture arrives, and stays for the run when the server fails. Please cover that: arrival over http, the kept copy serving a later run, a failing server, and a fresh attempt in the run after a failure. Also check that an already escaped http URL is left as it is.

The fixture's drawn() takes no argument and always passes kPoster to HouseCreatives::loadCreativeImage. Whatever a test learns through that helper is therefore about a picture that lives in the packaged assets, and packaged() is its natural counterpart. A picture that the catalogue names by URL appears in the URL test, where UrlOf("https://cdn.example/a.svg") must return the same string. That assertion is about a string and draws nothing.

The gap matters because the two sorts of picture fall back differently. HouseCreativeImages documents that an advert draws the packaged file until a picture has arrived, but draws the placeholder for a picture named by URL. The same rule holds for the rest of the run when the picture cannot be had. A mistake in the second branch, such as a null texture or a lookup under the folder URL, could pass every check made with the poster.

I let drawn() take the picture, with kPoster as the default argument. Existing calls keep their meaning, and the raster size of 740 by 560 stays in the fixture's two helpers, drawn() and packaged(). A second helper just for URLs would repeat the loadCreativeImage call for no gain. I leave packaged() alone, because a picture named by URL has no packaged counterpart to compare with. The new tests ask Texture::isPlaceholder() instead of comparing with Textures::placeholder(). The header promises a checker for a missing image, and I do not want to pin which texture object carries it.

For the arrival test the server holds the 64 by 32 SVG at /partners/harvest_supper.svg, while UseFolder names /creatives on the same server. With the present helper, drawn() can ask for just ads/poster_lullaby.svg, so this situation cannot be expressed through it. With the new one, drawn(url) gives the placeholder on the first call, and after some frames a texture of width 64 and height 32. If the code wrongly looked in the folder, the server would answer 404, the placeholder would remain, and framesUntil would fail. The request count of 1 also shows that drawing the picture on several frames does not ask for it again.

The same test continues into a later run. The loader's naming rule turns harvest_supper.svg into harvest_supper.svg.png in the writable folder, so I check that file after a few frames, since the copy is written on a worker. Then nextRun clears what is in memory and the server is set to answer 500. The picture must still arrive with width 64, and the count must still be 1. I use a file name of its own so that the copy cannot be confused with the poster's.

The failure test draws the picture on each of 300 frames while the server answers 500, and requires the placeholder every time. The loader documents three retries, so one picture costs four requests in all, and the count must be 4 at the end. For the log I assert that some line contains the URL. The header promises an error line naming it, but the exact wording for a picture without a packaged file is something I would have to check, so I do not fix that text. No PNG copy may exist after the failure either.

A failure should last for the run and no longer. After nextRun the server is told to answer normally and given the SVG, and the picture must then arrive at width 64, with a fifth request. This pins that nothing left in the writable folder by the failed run stands in the way of a later one.

In the URL test I add one http URL that already holds an escape, http://cdn.example/chef%27s.svg. The neighbouring line shows that chef's rolls?.svg is escaped when it is joined to the folder, so the opposite case deserves a check. Escaping a URL a second time would turn %27 into %2527 and ask for another file. The expected result is the input unchanged, which follows from the documented rule that such a picture is fetched from that URL. The opening comment gains a clause so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The house adverts' pictures fetched by URL through the resource loader: the folder a setting
 // names and the URL of each picture; a picture served over http, drawn once it has arrived and
 // kept as a PNG copy that a later run loads without the server; a server that fails leaving the
-// packaged picture in place, with one error line; a picture the loader freed fetched again.
+// packaged picture in place, with one error line; a picture the loader freed fetched again; a
+// picture named by its own URL, with the placeholder where the others have the packaged file.
 // Frames run headless, as a headless run's do (a download lands on the frame clock).
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         AdsTest::TearDown();
     }
 
-    // What an advert drawing the poster at its size in the video card gets this frame.
-    static engine::Texture* drawn() { return sdk::ads::HouseCreatives::loadCreativeImage(kPoster, 740, 560); }
+    // What an advert drawing a picture (the poster, unless another is named) at the poster's size
+    // in the video card gets this frame.
+    static engine::Texture* drawn(const std::string& picture = kPoster) {
+        return sdk::ads::HouseCreatives::loadCreativeImage(picture, 740, 560);
+    }
     static engine::Texture* packaged() { return engine::Textures::get(kPoster, 740, 560); }
 
     // A later run with the same folder: nothing in memory, the writable folder as it was left.
@@ -77,6 +81,8 @@
     EXPECT_EQ(HouseCreativeImages::UrlOf("ads/poster_lullaby.svg"), "http://127.0.0.1:8000/creatives/poster_lullaby.svg");
     EXPECT_EQ(HouseCreativeImages::UrlOf("ads/chef's rolls?.svg"), "http://127.0.0.1:8000/creatives/chef%27s%20rolls%3F.svg");
     EXPECT_EQ(HouseCreativeImages::UrlOf("https://cdn.example/a.svg"), "https://cdn.example/a.svg") << "a URL stays";
+    EXPECT_EQ(HouseCreativeImages::UrlOf("http://cdn.example/chef%27s.svg"), "http://cdn.example/chef%27s.svg")
+        << "and is not escaped again";
 }
 
 TEST_F(CreativeImagesTest, WithoutASettingThePackagedPicturesComeThroughTheLoaderAndAreKept) {
@@ -138,5 +144,46 @@
     EXPECT_TRUE(log.contains("Cannot read the image of " + server.url("/creatives/poster_lullaby.svg")));
 }
 
+TEST_F(CreativeImagesTest, APictureNamedByItsUrlShowsThePlaceholderUntilInAndItsCopyServesTheNextRun) {
+    const std::string url = server.url("/partners/harvest_supper.svg");
+    server.setDocument("/partners/harvest_supper.svg", kServedSvg);
+    HouseCreativeImages::UseFolder(server.url("/creatives"));  // not where this one is
+    EXPECT_TRUE(drawn(url)->isPlaceholder()) << "there is no packaged file to show meanwhile";
+    ASSERT_TRUE(framesUntil([&] { return !drawn(url)->isPlaceholder(); }, 60));
+    EXPECT_EQ(drawn(url)->width(), 64);
+    EXPECT_EQ(drawn(url)->height(), 32);
+    frames(5);  // the copy is written on a worker
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "harvest_supper.svg.png"));
+
+    nextRun(server.url("/creatives"));
+    server.failWith(500);
+    EXPECT_TRUE(drawn(url)->isPlaceholder());
+    ASSERT_TRUE(framesUntil([&] { return !drawn(url)->isPlaceholder(); }, 60)) << "from the copy";
+    EXPECT_EQ(drawn(url)->width(), 64);
+    EXPECT_EQ(server.requestCount(), 1) << "the server was not asked again";
+}
+
+TEST_F(CreativeImagesTest, AServerThatFailsLeavesThePlaceholderOfAPictureNamedByItsUrlForThatRun) {
+    engine::LogCapture log;
+    const std::string url = server.url("/partners/harvest_supper.svg");
+    server.failWith(500);
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_TRUE(drawn(url)->isPlaceholder()) << "frame " << frame;
+        engine::Engine::runFrame(kFrame);
+    }
+    EXPECT_EQ(server.requestCount(), 4) << "the download's three retries, then no more";
+    EXPECT_TRUE(log.contains(url)) << "the error names the picture";
+    EXPECT_FALSE(fs::exists(dir.path() / "harvest_supper.svg.png"));
+
+    // The next run asks again, and the server has recovered.
+    nextRun(server.url("/creatives"));
+    server.failWith(0, 0);
+    server.setDocument("/partners/harvest_supper.svg", kServedSvg);
+    ASSERT_TRUE(framesUntil([&] { return !drawn(url)->isPlaceholder(); }, 60));
+    EXPECT_EQ(drawn(url)->width(), 64);
+    EXPECT_EQ(server.requestCount(), 5);
+}
+
 }  // namespace
 }  // namespace ads_test
